ExtractPcmToWave makes the output folder, opens the bank, reads it and writes its samples, and also assembles the ExtractionResult. An early exit on a failure therefore has to store the error in the result by hand before returning. If one forgets, the code still compiles and a failed export comes back looking like a success. Separate the export work from the filling in of the result, so that a failing step is passed on as an error and recorded in one place. Callers must notice no difference: same counts, skipped entries, failures, order of steps and durability.

ExtractPcmToWave has two jobs at the moment. It carries out the export, and it builds the ExtractionResult that tells the caller how the export went. The two are tied together by the local lambda `fail`, which stores an error in `result.failure` and returns a copy of `result`. The early returns for the folder, the bank, its header, the names and the sample pass go through that lambda.

The weakness is that nothing enforces the convention. The function's return type is ExtractionResult, and a fresh ExtractionResult has an empty `failure`, which is how success looks. If somebody adds a step between opening the bank and reading the names and writes `return result;` in its error branch, the compiler accepts it. The caller then receives zero files written, nothing skipped and no failure. For an export that is the worst kind of mistake, because the user is told that all went well.

The steps themselves already use the right type. MakeOutputFolder, BankFile::Open, ReadBankHeader, ReadFileNames and ForEachSampleRecord all return a std::expected with an Error. Only the function that chains them leaves that style and converts each error on the spot. So I want the chain itself to return `std::expected<void, Error>`, and a thin outer function to turn its outcome into an ExtractionResult.

I put the chain into ExportBank, in the unnamed namespace that already holds the helper for the names. It takes the same arguments as ExtractPcmToWave in the same order, except that the run is a reference, and it gets the result as one more reference. The result has to be passed in because the files counted and the entries skipped must survive a failure. If ExportBank returned an ExtractionResult as the value of its std::expected, a failure at the thirtieth sample would discard the twenty-nine files already counted, and the header promises that the files written before a failure stay. The counts are therefore filled in while the work goes on, and only the failure travels as a return value.

I considered two other shapes. A small class could hold the bank text, the output folder, the run and the result as members, which would shorten the parameter list. It would have one method and one call, though, so it adds a constructor and four reference members for little gain. Chaining the steps with `and_then` on std::expected would be shorter still, but it needs a standard library with the monadic operations, and I would have to check that for each toolchain the program is built with. Plain early returns with std::unexpected match what the name-reading helper probably does already, and they ask for nothing new.

ExtractPcmToWave keeps what belongs to its interface. It still creates its own WriteRun with Durability::EachFile when the caller passes none, and the std::optional holding that run still lives until the function returns, so the reference given to ExportBank is valid for the whole call. It then calls ExportBank once and, if that fails, copies the error into `result.failure`. This becomes the only assignment to `failure` in the function, so there is one line to check instead of a convention to remember.

Take a bank of 40 entries in which the name at index 4 is refused and writing the sample at index 11 fails. Today the lambda `write` has counted the ten files at indices 0 to 3 and 5 to 10, the pass returns the error, and `fail` returns a result with `filesWritten` at 10, one skipped entry and the failure set. With ExportBank the same ten files and the same skipped entry are already in the referenced result when the pass's error comes back. ExtractPcmToWave adds the failure to it, and the caller gets identical values.

Now take a bank that cannot be opened. Today `fail(bank.error())` gives zero files, no skipped entries and the error from BankFile::Open. Afterwards ExportBank returns `std::unexpected(bank.error())`, and the outer function produces the same result. The difference shows only when a mistake is made: `return result;` inside ExportBank does not compile, because an ExtractionResult does not convert to `std::expected<void, Error>`. A careless `return {};` would still report success, so the type does not rule out every error, but it removes the one that looks most natural today.

The order of the steps must not move. The output folder is made before the bank is opened, so when both would fail it is the folder's error that is reported, and ExportBank keeps that sequence. The bank is now closed when ExportBank returns, slightly before the result is completed. That has no effect on the result, since the error is an independent value and the run outlives the bank in either arrangement.

Very little else has to change. The call to WriteWaveFile takes `run` instead of `*run`, since it is a reference in ExportBank. The result of ForEachSampleRecord can be returned directly, because it already has the type that ExportBank returns. The comment at the top of the file should also say where a failure enters the result, so that the next person to add a step knows what to return. The signature of ExtractPcmToWave stays as it is, default argument included, so no caller needs to be touched.

Since behaviour is meant to stay put, tests should pin the results and not the new structure. The most valuable case is a failure in the middle of the pass after at least one written file and one refused name, checking `filesWritten`, `skipped` and `failure` together. Beside it I would want a case for each early failure, namely an output folder that cannot be made, a missing bank, and a bank that ends inside its header or directory, each expecting zero files and a set failure. A complete export with no run passed in should leave `failure` empty.

@@ -2,7 +2,8 @@
  * Exports one bank: makes the output folder, opens the bank, reads its header and then the names
  * of all entries, and at last walks the sample records, writing a WAV file for each. Because the
  * names come first, a directory that cannot be read ends the export before any sample is written.
- * The first failure stops the work, while a refused file name only skips its sample.
+ * The first failure stops the work, while a refused file name only skips its sample. ExportBank does
+ * the work and hands a failure back; ExtractPcmToWave alone puts it into the result.
  */
 #include "extraction.h"
 
@@ -42,36 +43,24 @@
     return names;
 }
 
-} // namespace
-
-ExtractionResult ExtractPcmToWave(const QString& pcmFolder, const QString& bankText, const QString& outputFolder,
-                                  bool includeSequence, bool includeBankName, std::int32_t& progressDone,
-                                  const ProgressNotification& notify, WriteRun* run)
+// The work of ExtractPcmToWave. The files counted and the entries skipped go into `result` as they
+// come, so they stand there whatever ends the work; a failure is handed back and not put there.
+std::expected<void, Error> ExportBank(const QString& pcmFolder, const QString& bankText, const QString& outputFolder,
+                                      bool includeSequence, bool includeBankName, std::int32_t& progressDone,
+                                      const ProgressNotification& notify, WriteRun& run, ExtractionResult& result)
 {
-    // Lives until the function returns, so that `run` points to a valid run below whether or not
-    // the caller gave one.
-    std::optional<WriteRun> ownRun;
-    if (!run)
-        run = &ownRun.emplace(Durability::EachFile);
-    ExtractionResult result;
-    // The result goes back with the files counted and the entries skipped so far, not with the
-    // failure alone.
-    const auto fail = [&](const Error& error) {
-        result.failure = error;
-        return result;
-    };
-    if (auto folder = MakeOutputFolder(outputFolder, run->Files()); !folder)
-        return fail(folder.error());
+    if (auto folder = MakeOutputFolder(outputFolder, run.Files()); !folder)
+        return std::unexpected(folder.error());
     auto bank = BankFile::Open(PathInFolder(pcmFolder, bankText));
     if (!bank)
-        return fail(bank.error());
+        return std::unexpected(bank.error());
     const auto header = ReadBankHeader(*bank);
     if (!header)
-        return fail(header.error());
+        return std::unexpected(header.error());
     const int entryCount = header->entryCount;
     const auto names = ReadFileNames(*bank, entryCount, bankText, includeSequence, includeBankName);
     if (!names)
-        return fail(names.error());
+        return std::unexpected(names.error());
 
     // Called before the record is read, so a sample that then fails is counted too. Index 0 of 40
     // entries is reported as 1 of 40.
@@ -92,12 +81,31 @@
         }
         // The data is taken straight from the bank file, with the length and rate of the record
         // just read.
-        auto written = WriteWaveFile(path, file, record.dataLength, record.rate, *run);
+        auto written = WriteWaveFile(path, file, record.dataLength, record.rate, run);
         if (written)
             ++result.filesWritten;
         return written;
     };
-    if (auto pass = ForEachSampleRecord(*bank, entryCount, write, before); !pass)
-        return fail(pass.error());
+    return ForEachSampleRecord(*bank, entryCount, write, before);
+}
+
+} // namespace
+
+ExtractionResult ExtractPcmToWave(const QString& pcmFolder, const QString& bankText, const QString& outputFolder,
+                                  bool includeSequence, bool includeBankName, std::int32_t& progressDone,
+                                  const ProgressNotification& notify, WriteRun* run)
+{
+    // Lives until the function returns, so that `run` points to a valid run below whether or not
+    // the caller gave one.
+    std::optional<WriteRun> ownRun;
+    if (!run)
+        run = &ownRun.emplace(Durability::EachFile);
+    ExtractionResult result;
+    // The one place where a failure enters the result, beside the files counted and the entries
+    // skipped before it.
+    if (const auto exported = ExportBank(pcmFolder, bankText, outputFolder, includeSequence, includeBankName,
+                                         progressDone, notify, *run, result);
+        !exported)
+        result.failure = exported.error();
     return result;
 }
